The tray panel tests are harder to read than they need to be. Each test spells out its own lookups of the entry editor, the finishing button and the other buttons by accessible name, and the locked case is asked for with a bare `false` after a repeated default. Please let the tests say what they check in the panel's own terms, with each such lookup described once. Every existing check must stay at least as strict. When the key goes away again, the test should also confirm that "Done" is gone, as it does for the panel that starts locked.

The tests in `TestTrayEntryView` find almost everything through `named`, which returns the visible child of a root widget with a given accessible name. That is a good way to test a panel, but each call carries a root and a string literal, and most carry a widget type as well. The editor called "entry" is looked up as a `PlainTextEditor` in `type`, in the locked test, twice in the test where the panel meets the Today screen, and again in the free writing test. The refused save test looks it up once more as a plain `QWidget` in order to send Ctrl+Return.

The cost is mostly in reading. A line such as the one that negates two `named` calls for "entry" and "Done" means that the panel offers nothing to write in, yet the reader has to work that out at both places where it stands. If the accessible name of the editor ever changes, the literal has to be corrected in every test, and an absence check that is missed would go on passing, because a name that no widget has is never found. That last point is the strongest reason to keep the names in one place.

The `show` helper has a related awkwardness. Its second parameter is a `bool` called `unlocked`, and since it follows the engine, the locked test has to write `show(twoPrompts(), false)`. The first argument only repeats the default, and the `false` says nothing at the call. I prefer two entrances: `show`, which takes an optional engine and always hands over the journal's key, and `showLocked`, which hands over none. Both go through `open`, which builds the view and passes the key it was given to `setKey`.

For the editor I want one function that takes the surface as a parameter, because the Today screen's editor has the same accessible name and the store test needs both. `entryEditor(today)` and `entryEditor(show())` then read alike. The other lookups concern only the panel, so they can use `m_view` directly. After `show` or `showLocked`, the reference the test holds and `m_view` are the same object, so a lookup through either one searches the same widget tree.

I have to be careful about types. Most of the presence checks ask for a specific class, `FilledButton` for "Saved" for instance, while the absence checks use the default, `QWidget`. An absence check by `PlainTextEditor` would be weaker: it would pass if some other kind of widget called "entry" were visible. So `shows` keeps the `QWidget` search and answers only yes or no, and `showsNoWriting` is built on it. `entryEditor`, `button` and `finishButton` keep the typed searches.

The one place where a type becomes narrower is the Ctrl+Return in the refused save test. Today it goes to whatever `QWidget` is called "entry", and with the shared `finishByKey` it goes to the `PlainTextEditor` of that name. The line before it types twenty-five words into exactly that editor through `type`, so the key press follows the words to the same place. The store test already sends its Ctrl+Return to the typed editor, so both tests end up finishing in one way.

The locked test also repeats a small ritual twice: create a `QSignalSpy`, click a button, compare the count with 1. I fold it into `requestsOnClick`, which takes the button and a pointer to one of the panel's argumentless signals and returns how often it was emitted. `QSignalSpy` accepts such a pointer as a value, so no macro is needed. The helper converts the count to `int`, so the comparison with the literal 1 does not depend on what type the spy counts in.

I considered putting these helpers beside `named` in the common test header, where other tests could use them too. I decide against it, because "entry", "Done" and "Saved" are words of the writing surfaces, and most of the helpers depend on this class's `m_view`. Named string constants would be another option, and they would remove the repeated literals. They would still leave the compound conditions and the widget types at the calls, which is the larger part of the noise.

I also leave the assertions themselves in the test functions. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they would end only the helper, and the test would carry on after a failure. Helpers that return a pointer, a `bool` or a count avoid that, and a failure is still reported at the line of the test that made the check. The null checks on the unlock, updates and free writing buttons stay where they are for the same reason.

One check becomes slightly sharper. After `view.setKey(nullptr)` the test today asks that "entry" is gone and that the session's text is empty, but says nothing about "Done". At the start of the same test, with no key either, it asks for both to be absent. With `showsNoWriting` both moments are judged alike. The header says that a view without a key shows the locked content, so "Done" should be hidden with the editor, and I expect the added condition to hold.

Suppose the panel wrongly left a visible "Done" button behind when its key is taken away, while the editor was hidden and the text cleared. The present condition would be true and true, and the test would pass. With the new lines `shows` returns true for "Done", `showsNoWriting` returns false, and `QVERIFY` fails. For a panel that hides both, the present and the new condition are both true.

In the store test the expected text is `words(24)` followed by " tray", and it is built twice, once for what the journal holds and once for what the Today editor shows. For the real strings both comparisons expect "w0 w1" and so on up to "w23 tray", before and after. Giving that value a name, `wholeText`, makes it plain that the journal and the Today screen are held to the same text. The local `panel` reference then has no further use, because the editor can be taken straight from `show()`.

No test needs to be added for the helpers, since each of them is exercised by the existing cases. What has to stay pinned down is the set of conditions: one request per click, the saved text in both places, "Saved" after a successful finish, and "Done" together with the "Not saved yet" line after a refused one. The order of actions matters too, because the updates button must still be seen disabled before `setCanCheckForUpdates(true)`. I keep all of these in their present order, and the four test functions keep their names.

@@ -33,15 +33,42 @@
     void refusedSaveIsNotCalledSaved();
 
 private:
-    TrayEntryView& show(std::unique_ptr<PromptEngine> engine = twoPrompts(), bool unlocked = true)
+    TrayEntryView& show(std::unique_ptr<PromptEngine> engine = twoPrompts())
+    {
+        return open(std::move(engine), m_journal->key);
+    }
+    TrayEntryView& showLocked() { return open(twoPrompts(), nullptr); }
+    TrayEntryView& open(std::unique_ptr<PromptEngine> engine, std::shared_ptr<const EntryKey> key)
     {
         m_view = std::make_unique<TrayEntryView>(*m_journal->store, m_journal->scheduler, m_journal->clock,
                                                  std::move(engine));
-        m_view->setKey(unlocked ? m_journal->key : nullptr);
+        m_view->setKey(std::move(key));
         showActive(m_view.get());
         return *m_view;
     }
-    void type(const QString& text) { QTest::keyClicks(named<PlainTextEditor>(m_view.get(), "entry"), text); }
+    /** The entry editor of a writing surface, the panel or the Today screen; null while it shows none. */
+    static PlainTextEditor* entryEditor(QWidget& surface)
+    {
+        return named<PlainTextEditor>(&surface, QStringLiteral("entry"));
+    }
+    void type(const QString& text) { QTest::keyClicks(entryEditor(*m_view), text); }
+    /** Ctrl+Return in the panel's editor. */
+    void finishByKey() { QTest::keyClick(entryEditor(*m_view), Qt::Key_Return, Qt::ControlModifier); }
+    /** The panel's button with this accessible name; null while it shows none. */
+    QAbstractButton* button(const QString& name) { return named<QAbstractButton>(m_view.get(), name); }
+    /** The button that finishes the day, by its name at the moment: "Done" or "Saved". */
+    FilledButton* finishButton(const QString& name) { return named<FilledButton>(m_view.get(), name); }
+    /** Whether the panel shows a widget of any kind with this accessible name. */
+    bool shows(const QString& name) { return named(m_view.get(), name) != nullptr; }
+    /** The panel has neither an editor nor a "Done" button. */
+    bool showsNoWriting() { return !shows(QStringLiteral("entry")) && !shows(QStringLiteral("Done")); }
+    /** How often the panel emits `request` when `clicked` is clicked once. */
+    int requestsOnClick(QAbstractButton* clicked, void (TrayEntryView::*request)())
+    {
+        QSignalSpy requests(m_view.get(), request);
+        clicked->click();
+        return static_cast<int>(requests.count());
+    }
 
     QTemporaryDir m_settings;
     std::unique_ptr<WritingJournal> m_journal;
@@ -51,47 +78,43 @@
 void TestTrayEntryView::lockedShowsOnlyTitleUnlockAndUpdates()
 {
     m_journal->write("2026-03-05", "A", words(30));
-    TrayEntryView& view = show(twoPrompts(), false);
+    TrayEntryView& view = showLocked();
     QVERIFY(labelStarting(&view, QStringLiteral("w e n d l e")));
-    auto* unlock = named<QAbstractButton>(&view, QStringLiteral("Unlock with password"));
+    auto* unlock = button(QStringLiteral("Unlock with password"));
     QVERIFY(unlock);
-    QVERIFY(!named(&view, QStringLiteral("entry")) && !named(&view, QStringLiteral("Done")));
+    QVERIFY(showsNoWriting());
     QVERIFY(view.session().text().isEmpty());
 
-    auto* updates = named<QAbstractButton>(&view, QStringLiteral("Check for updates"));
+    auto* updates = button(QStringLiteral("Check for updates"));
     QVERIFY(updates && !updates->isEnabled());
     view.setCanCheckForUpdates(true);
-    QSignalSpy checks(&view, &TrayEntryView::checkForUpdatesRequested);
-    updates->click();
-    QCOMPARE(checks.count(), 1);
-    QSignalSpy unlocks(&view, &TrayEntryView::unlockRequested);
-    unlock->click();
-    QCOMPARE(unlocks.count(), 1);
+    QCOMPARE(requestsOnClick(updates, &TrayEntryView::checkForUpdatesRequested), 1);
+    QCOMPARE(requestsOnClick(unlock, &TrayEntryView::unlockRequested), 1);
 
     // The key arriving brings today's entry; its going takes the text away at once.
     view.setKey(m_journal->key);
-    QCOMPARE(named<PlainTextEditor>(&view, QStringLiteral("entry"))->text(), words(30));
-    QVERIFY(named<FilledButton>(&view, QStringLiteral("Saved")));
+    QCOMPARE(entryEditor(view)->text(), words(30));
+    QVERIFY(finishButton(QStringLiteral("Saved")));
     view.setKey(nullptr);
-    QVERIFY(!named(&view, QStringLiteral("entry")) && view.session().text().isEmpty());
+    QVERIFY(showsNoWriting() && view.session().text().isEmpty());
 }
 
 void TestTrayEntryView::panelAndTodayMeetInTheStore()
 {
     TodayView today(*m_journal->store, m_journal->scheduler, m_journal->key, {}, m_journal->clock, twoPrompts());
     today.show();
-    auto* todayEditor = named<PlainTextEditor>(&today, QStringLiteral("entry"));
+    auto* todayEditor = entryEditor(today);
     // The panel opens while the Today screen's words still wait for their pause: its editor starts from them.
     QTest::keyClicks(todayEditor, words(24));
-    TrayEntryView& panel = show();
-    auto* editor = named<PlainTextEditor>(&panel, QStringLiteral("entry"));
+    auto* editor = entryEditor(show());
     QCOMPARE(editor->text(), words(24));
     type(QStringLiteral(" tray"));
-    QTest::keyClick(editor, Qt::Key_Return, Qt::ControlModifier);
-    QVERIFY(named<FilledButton>(&panel, QStringLiteral("Saved")));
-    QCOMPARE(m_journal->saved("A"), words(24) + QStringLiteral(" tray"));
+    finishByKey();
+    QVERIFY(finishButton(QStringLiteral("Saved")));
+    const QString wholeText = words(24) + QStringLiteral(" tray");
+    QCOMPARE(m_journal->saved("A"), wholeText);
     // The Today screen takes it up, and its day number counts the day.
-    QCOMPARE(todayEditor->text(), words(24) + QStringLiteral(" tray"));
+    QCOMPARE(todayEditor->text(), wholeText);
     QCOMPARE(today.headerDayNumber(), 1);
     // Sizing the text in the panel sizes it on the Today screen too.
     QTest::keyClick(editor, Qt::Key_Equal, Qt::ControlModifier);
@@ -102,16 +125,16 @@
 void TestTrayEntryView::noPromptOffersFreeWriting()
 {
     TrayEntryView& view = show(noPrompts());
-    QVERIFY(!named(&view, QStringLiteral("entry")) && !named(&view, QStringLiteral("Done")));
+    QVERIFY(showsNoWriting());
     const TextBlock* line = view.findChildren<TextBlock*>().constLast();
     QVERIFY(line->isVisibleTo(&view) && line->text().startsWith(QStringLiteral("Prompts could not be loaded")));
 
-    auto* writeFreely = named<QAbstractButton>(&view, QStringLiteral("write freely"));
+    auto* writeFreely = button(QStringLiteral("write freely"));
     QVERIFY(writeFreely);
     writeFreely->click();
-    auto* editor = named<PlainTextEditor>(&view, QStringLiteral("entry"));
+    auto* editor = entryEditor(view);
     QVERIFY(editor && editor->hasFocus());
-    QVERIFY(named(&view, QStringLiteral("Done")) && !named(&view, QStringLiteral("write freely")));
+    QVERIFY(shows(QStringLiteral("Done")) && !shows(QStringLiteral("write freely")));
 }
 
 void TestTrayEntryView::refusedSaveIsNotCalledSaved()
@@ -121,8 +144,8 @@
     // again does not call them saved either is the shared session's to check.)
     FailingVfs::setFailing(true);
     type(words(25));
-    QTest::keyClick(named(&view, QStringLiteral("entry")), Qt::Key_Return, Qt::ControlModifier);
-    QCOMPARE(named<FilledButton>(&view, QStringLiteral("Done"))->text(), QStringLiteral("Done"));
+    finishByKey();
+    QCOMPARE(finishButton(QStringLiteral("Done"))->text(), QStringLiteral("Done"));
     QLabel* problem = labelStarting(&view, QStringLiteral("Not saved yet"));
     QVERIFY(problem && problem->isVisible());
 }
